The benchmarks time marking a 4 MB page once it is shown and marking it again after one link changed, but not scrolling it afterwards. Scrolling is what a user does most, and the marks in sight are given to the view again as it scrolls, so a slowdown there would go unnoticed. Please add a benchmark that scrolls the shown 4 MB page one screen at a time. Run it both with and without tag marks, so that the cost of the marks can be told from the view's own. Report how many lines one screen step covers. What the existing benchmarks measure should stay the same.

The two marking benchmarks both work on a page that stands still. `BM_MarkTagsOfAShownPage` times setting the text, updating the states from the stored links, resetting the selections and repainting. `BM_RemarkAfterOneLink` does the first three steps as setup and then times an update after a link is toggled. Neither of them moves the view. However, `TagMarkSelections` gives the view only the tags in sight and does so again as it scrolls or resizes, because a view measures all of its extra selections whenever they are set. That design trades a cheap reset for some work at each scroll step, and this second half of the trade is not timed.

A time for scrolling a marked page says little alone, because laying out and painting a fresh screen of text costs something without any marks. I therefore want the same scroll over the same page in two variants, selected by a second argument: 0 for the bare view and 1 for the marked one. In the bare variant I do not construct a `TagMarkSelections` at all. Constructing one without resetting it would be simpler, but it probably still reacts to scrolling, and then the baseline would contain part of what it is meant to exclude. A `std::unique_ptr` that stays empty in that variant handles this. It is declared after the `ShownPage`, so the selections are destroyed before the view they refer to.

The new benchmark needs the same three marking calls that the two existing ones already contain. A third copy could drift from the others, so I move the calls into a small helper, `markTags`, which takes the shown page, the `TagMarks` and the selections. The timed step of `BM_MarkTagsOfAShownPage` then calls the helper and repaints, which is the same work in the same order plus one function call. That call is negligible beside marking a 4 MB page. In `BM_RemarkAfterOneLink` the helper replaces only setup, which runs before the timing starts.

For the movement I use the view's vertical scroll bar and advance it by its own `pageStep()`. A fixed number of lines would depend on the font and the window height, and might skip text or show much of the same text twice. Driving it with synthetic key or wheel events would add event delivery to the measurement and bring in the platform's wheel settings. Setting the bar's value and then calling `repaint()` follows the way the neighbouring benchmarks force their painting inside the timed step.

The library chooses the number of iterations, so the scroll can reach the end of the page. There `setValue` would clamp and nothing would move, and those empty steps would lower the average. The step therefore checks first whether the bar is at its maximum and, if so, goes back to the minimum. Suppose the page step is 40 and the maximum is 1000. From 0 the bar goes to 40, from 980 it is clamped to 1000, and from 1000 it returns to 0. Every step thus moves the view, although the last one before the end may be shorter than a screen.

The result also needs context, since the page step depends on the font that the machine has. I report it as the counter `screen_lines`: in the example above it is 40, and two runs with different values are not directly comparable. The `x_read` counter comes from `timed`, as it does for the other marking benchmarks. For one screen of a 4 MB page it should be a small number, and it matters mainly as a comparison between the two variants.

In the marked variant I repaint once after `markTags`, before the timing starts, so that the first timed step does not also pay for painting the initial marks. The comment at the top of the file lists what is measured, so it gains an entry for scrolling. I state no time goal there, because I have no figure to base one on.

This is a benchmark, so there is no unit test to write. What should be checked is that both variants run to completion and that `screen_lines` is the same in both, since the marks do not change the layout. The marked variant minus the bare one is then the figure to watch when `TagMarkSelections` changes.

@@ -4,6 +4,8 @@
 // - marking every comment tag of a 4 MB page shown in a source view (goal:
 //   under 100 ms once it is shown);
 // - marking again after one link changed (only what changed);
+// - scrolling that page a screen at a time, with its tags marked and without
+//   (the marks in sight are given to the view again as it scrolls);
 // - the preview of a 1 MB page: filled from a form e-mail, its source shown
 //   and marked, the window shown; then until the first screen of the page
 //   shows rendered (goal: under 300 ms) and until the whole page does (read
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -150,6 +153,14 @@
     }
 };
 
+// Marks every tag of the shown page by its stored links.
+void markTags(const ShownPage& shown, Linking::TagMarks& marks, App::TagMarkSelections& selections)
+{
+    marks.setText(shown.text);
+    marks.update(Linking::storedLinks(Page), std::nullopt);
+    selections.reset(shown.map, marks.marks());
+}
+
 void BM_MarkTagsOfAShownPage(benchmark::State& state)
 {
     const QString path = workspace().file(state.range(0) * MB);
@@ -157,9 +168,7 @@
     Linking::TagMarks marks;
     App::TagMarkSelections selections(shown.view);
     timed(state, path, [&] {
-        marks.setText(shown.text);
-        marks.update(Linking::storedLinks(Page), std::nullopt);
-        selections.reset(shown.map, marks.marks());
+        markTags(shown, marks, selections);
         shown.view.repaint();
     });
     state.counters["tags"] = double(marks.marks().size());
@@ -172,9 +181,7 @@
     ShownPage shown(path);
     Linking::TagMarks marks;
     App::TagMarkSelections selections(shown.view);
-    marks.setText(shown.text);
-    marks.update(Linking::storedLinks(Page), std::nullopt);
-    selections.reset(shown.map, marks.marks());
+    markTags(shown, marks, selections);
     bool linked = false;
     timed(state, path, [&] {
         linked = !linked;
@@ -188,6 +195,30 @@
     });
 }
 BENCHMARK(BM_RemarkAfterOneLink)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One screen further down at each step, and from the end back to the top.
+// The second argument is 1 with the tags marked and 0 for the bare view: the
+// difference is what the marks cost.
+void BM_ScrollAShownPage(benchmark::State& state)
+{
+    const QString path = workspace().file(state.range(0) * MB);
+    ShownPage shown(path);
+    Linking::TagMarks marks;
+    std::unique_ptr<App::TagMarkSelections> selections;
+    if (state.range(1) == 1) {
+        selections = std::make_unique<App::TagMarkSelections>(shown.view);
+        markTags(shown, marks, *selections);
+        shown.view.repaint();
+    }
+    QScrollBar* bar = shown.view.verticalScrollBar();
+    timed(state, path, [&] {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        shown.view.repaint();
+    });
+    state.counters["screen_lines"] = double(bar->pageStep());
+}
+BENCHMARK(BM_ScrollAShownPage)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
 // The time is the window's until it is shown with the page's source (the
 // page itself is read on a worker thread); `rendered_ms` is until the
